The DeriveDgvp tests are slower than they need to be. Preparing the small reference set means writing, enciphering and reading back a whole folder of files. That happens before each test, although the text is the same each time and the tests only read the result.

I want the set to be loaded once per run of this suite and shared by its tests. Every present check should stay as it is, and no test should be able to alter what the next one reads. A failed load must still stop the tests from working on missing data.

The cost is in the fixture. `SetUp` builds a `PlainReferenceSet`, calls `set.LoadInto(data)` and takes the address of the "ProcHier" list. Googletest creates a new fixture object and calls `SetUp` for every test, so `data` is a new, empty `ReferenceData` each time and the whole load is repeated.

That load is not cheap compared with what it serves. `LoadInto` writes six files, enciphered, into a fresh temporary folder, reads them back through the real loader, builds the code index and removes the folder again. A call to `DeriveDgvp` then looks up a handful of codes in memory. The preparation therefore probably dominates the time of this suite, although I have not measured it.

The natural place for work that belongs to the suite is `SetUpTestSuite`, which googletest calls once before the first test of the fixture, with `TearDownTestSuite` as its counterpart after the last one. I move the load there. The text of the set stays as it is, so the ranks that the tests rely on are the same.

I considered filling a `ReferenceData` by hand, which would avoid the files altogether. But the opening comment says that ranks pass through the real loader and code index on purpose, and a hand-built table would give that up. A function-local static would also load only once, but it would survive until the process exits and would give a failed load no clear place to be reported. The suite hooks keep the real load and give it a definite beginning and end.

Sharing raises the question of isolation, because today each test has its own `data`. `DeriveDgvp` takes the hierarchy and the index as pointers to const, so it has no ordinary way to change them. I go one step further and hold the shared object as `std::unique_ptr<const ReferenceData>`. `Load` is not a const member, so a later test that tries to reload the shared tables does not compile. The episodes are still created inside the tests, so nothing that is written to is shared.

The load itself needs a non-const object. I therefore fill a local `loaded`, take the "ProcHier" pointer from it, and only then move it into `data`. Moving the `unique_ptr` transfers ownership and does not move the `ReferenceData`, so the list keeps its address and `procedureHierarchy` stays valid. It also means that both static members are set together, after everything that can fail has succeeded.

Failure needs care. At present the `ASSERT_TRUE` sits in `SetUp`, and a fatal failure there keeps the test body from running. The same assertion in `SetUpTestSuite` does not give that guarantee in every googletest release, because some of them go on to run the tests. So I keep a small `SetUp` that asserts that `procedureHierarchy` is not null. If `LoadInto` returns false, the suite setup reports it once, both members stay null, and any test that is started anyway stops before it dereferences `data`.

The number of loads shows the difference. The suite has two tests, so an ordinary run loads the set twice under the present lines and once under the new ones. With `--gtest_repeat=100` that becomes 200 loads against 100, since the suite hooks run again in each iteration. With a filter that selects a single test, it is one load either way. The same holds if the build registers each test as a separate process, which is still to be checked, so the gain depends on the tests running together.

The repeated run is also why the teardown matters. `TearDownTestSuite` sets `procedureHierarchy` to null and then releases `data`. Without that, a load that fails in a later iteration would leave the pointers of the previous iteration in place, and the assertion in `SetUp` would pass on old tables. Releasing the object there also keeps its destruction out of the static teardown at process exit.

The remaining changes follow from `data` now being a pointer. Both tests pass `&data->codeIndex()` where they passed `&data.codeIndex()`, and the expectations around those calls are unchanged. `<memory>` and `<utility>` are needed for the smart pointer and for `std::move`. The static members are `inline`, which C++17 allows and which the use of `std::optional` already implies. `SetUpTestSuite` needs googletest 1.10 or later, which a C++17 code base probably has.

I do not add a test for the number of loads, because that would test the fixture and not `DeriveDgvp`. What has to hold is that both tests pass in either order, alone, and repeatedly. Running the suite with `--gtest_shuffle` and `--gtest_repeat` covers that. The opening comment should also say that the set is loaded once and only read afterwards, so that whoever adds a test knows the data is shared.

@@ -1,12 +1,15 @@
 /*
  * Runs DeriveDgvp against reference data loaded from a small text set, so ranks pass through the
- * real loader and code index. The first test compares "DGVP" before and after for a table of
- * procedure lists; the second checks that a null argument leaves the episode as it was.
+ * real loader and code index. The set is loaded once for the whole suite and only read after
+ * that. The first test compares "DGVP" before and after for a table of procedure lists; the
+ * second checks that a null argument leaves the episode as it was.
  */
 #include "modes/dgvp.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 // codes otherwise and must not count.
 class DeriveDgvpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A load writes, enciphers and reads back six files, far more work than the derivations under
+  // test, so the tests share one.
+  static void SetUpTestSuite() {
     // "Other" is built to give wrong winners if it counted: for P0 then P5 it would pick P0 with
     // 50 over 1, while "ProcHier" picks P5 with 5 over 0.
     testing::PlainReferenceSet set;
@@ -32,14 +37,30 @@
         "ProcHier,P5,5\nProcHier,P9,9\nProcHier,Q9,9\nProcHier,P0,0\n"
         "ProcHier,UNRANKED,\n"
         "Other,P5,1\nOther,P0,50\nOther,UNRANKED,70\nOther,ELSE,80\n";
-    // A fatal failure in SetUp keeps the test body from running, so no test sees a half-loaded
+    // The shared members are set only once all of this has worked, so no test sees a half-loaded
     // set.
-    ASSERT_TRUE(set.LoadInto(data));
-    procedureHierarchy = &data.lists().at("ProcHier");
+    auto loaded = std::make_unique<ReferenceData>();
+    ASSERT_TRUE(set.LoadInto(*loaded));
+    procedureHierarchy = &loaded->lists().at("ProcHier");
+    data = std::move(loaded);
   }
 
-  ReferenceData data;
-  const NamedList* procedureHierarchy = nullptr;
+  // Back to null, so that a failed load in a repeated run cannot pass for the one before it.
+  static void TearDownTestSuite() {
+    procedureHierarchy = nullptr;
+    data.reset();
+  }
+
+  // The tests may be run even though SetUpTestSuite failed; a fatal failure here keeps their
+  // bodies from running.
+  void SetUp() override {
+    ASSERT_NE(procedureHierarchy, nullptr) << "the reference set is not loaded";
+  }
+
+  // Const, so that no test can change what the next one reads.
+  inline static std::unique_ptr<const ReferenceData> data;
+  // Points into `data`; null exactly when `data` is.
+  inline static const NamedList* procedureHierarchy = nullptr;
 };
 
 TEST_F(DeriveDgvpTest, TakesTheHighestRankedProcedure) {
@@ -68,7 +89,7 @@
     if (c.procedures) episode.items.MultiFor("Procedure") = *c.procedures;
     if (c.dgvpBefore) episode.items.SingleFor("DGVP") = *c.dgvpBefore;
 
-    EXPECT_TRUE(DeriveDgvp(procedureHierarchy, &data.codeIndex(), episode));
+    EXPECT_TRUE(DeriveDgvp(procedureHierarchy, &data->codeIndex(), episode));
 
     ASSERT_NE(episode.items.FindSingle("DGVP"), nullptr);
     EXPECT_EQ(*episode.items.FindSingle("DGVP"), c.dgvpAfter);
@@ -88,7 +109,7 @@
     // First pass: null hierarchy with a real index. Second pass: the reverse, so each null is
     // tested alone.
     EXPECT_FALSE(DeriveDgvp(hierarchy ? procedureHierarchy : nullptr,
-                            hierarchy ? nullptr : &data.codeIndex(), episode));
+                            hierarchy ? nullptr : &data->codeIndex(), episode));
     // No "DGVP" may appear, not even an empty one.
     EXPECT_TRUE(episode.items.single.empty());
     EXPECT_EQ(episode.items.multi.size(), 1u);
